Saving a dialog screenshot writes its BMP file through a raw Win32 file handle, with an unused byte count, an invalid-handle check and a manual close. Use the standard library's file output there so the code is easier to read, keeping the saved files' names and bytes unchanged.

The BMP is written with CreateFileW, a test against INVALID_HANDLE_VALUE, three WriteFile calls and a CloseHandle. Most of that text is ceremony: CreateFileW takes seven arguments to say "create or overwrite this file", written exists only because WriteFile wants somewhere to put a count that nobody reads, and the UTF-16 name needs a reinterpret_cast to wchar_t. What matters is simply three blocks in order: the file header, the info header and the pixels.

I use a std::ofstream in binary mode, which truncates an existing file just as CREATE_ALWAYS does and closes itself. The name still goes through linnet::Utf8ToUtf16 and then into a std::filesystem::path. Handing the UTF-8 string straight to the stream would be shorter, but a narrow name on Windows is normally read in the active code page, so a folder with non-ASCII letters could break. Keeping the handle inside a small owning wrapper would remove the manual close, but not the unused count or the long argument list. Binary mode is essential, because text mode would expand every 0x0A byte in the pixels to two bytes.

Failure stays silent. Today an invalid handle skips the writes; a stream that did not open ignores them instead, and the GDI cleanup that follows runs either way. The stream lives until the function returns, so the file closes slightly after the bitmap is deleted. This is safe because write does not keep the pointer to bits. One small difference is that the present call opens the file with share mode 0, while a stream normally lets others open it during the write, which should not matter for a picture written in one go.

For a size of 15200 pixel bytes, both forms write 14 bytes of file header, 40 of info header and 15200 of pixels, which makes 15254 and matches header.bfSize. A check should compare the file length with bfSize, save over a longer existing file, and use a folder with a non-ASCII name.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -127,16 +129,13 @@
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + size;
-  const std::u16string wide = linnet::Utf8ToUtf16(file);
-  HANDLE out = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_WRITE, 0,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(out, &header, sizeof header, &written, nullptr);
-    WriteFile(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER), &written, nullptr);
-    WriteFile(out, bits, size, &written, nullptr);
-    CloseHandle(out);
-  }
+  std::ofstream out(std::filesystem::path(linnet::Utf8ToUtf16(file)), std::ios::binary);
+  const auto write = [&out](const void* data, DWORD bytes) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  };
+  write(&header, sizeof header);
+  write(&info.bmiHeader, sizeof(BITMAPINFOHEADER));
+  write(bits, size);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
